In the terms test, five checks say that a short word may appear in the gardener's texts solely as part of certain longer words. Each spells out the same counting comparison by hand, so a word typed wrongly in one place makes a check quietly wrong. State that rule once, keep the five checks as strict as today, and have a failure name the text, the word and its permitted longer words.

The last five expectations in the loop over `gardenerTexts()` share one idea. A short word such as 年度 may stand in a text only inside permitted longer words, here 実行年度 and 年度確認. Each expectation expresses this by comparing `count` of the short word with `count` of the longer word, or with a sum of two such counts. The idea itself is never stated in code. The reader has to recover it from the arithmetic five times, and `source.text` and `source.name` are repeated in every expectation.

I want the rule in one function, `expectOnlyWithin`, which takes the `GardenerText`, the short word and a list of longer words. It adds up the counts of the longer words and compares the sum with the count of the short word. A list is needed because 時 and 年度 each have two permitted words, while データファイル, フォルダ and 過去2年 have one. A table of words beside `retired` would also work, but the comments explaining each rule read well directly above their checks, so I prefer five short calls in the same order under the same comments.

Take a text that contains 年度確認 once and a bare 年度 once. Today the left side is 2 and the right side is 0 + 1, so the expectation fails. In the new function `within` ends at 1 and the count of 年度 is 2, so it fails in the same way. If the text has 実行年度 once and 年度確認 once, and no other 年度, both forms compare 2 with 2 and pass. For a word with one permitted form, the loop runs once and the sum is simply that single count.

The failure output needs some care. At present googletest prints the compared expressions, and these contain the literal words, so `source.name` is enough as the extra message. Inside a shared function the printed expressions would show only variable names, and all five checks would report the same line number. The message therefore has to carry the words itself. For the help text with a bare 年度 it ends in "help: 年度 outside 実行年度 年度確認", which tells the maintainer which rule broke and what the word may be part of. It remains an `EXPECT_EQ`, so one failure does not stop the remaining checks.

One limit comes with the counting and stays as it is: if two permitted words overlap in a text, as in 実行年度確認, the shared 年度 is counted once on the left and twice on the right, so the check fails although no bare 年度 is there. That is strict rather than lax in this case, but it matters to anyone who adds a longer word to a list, so I note it in the comment above the function. No new test case is needed, because the same five rules run over the same texts and their comparisons give the same results.

@@ -29,6 +29,20 @@
   const char* name;
   std::string text;
 };
+
+// The word stands in the text only as a part of the longer words. Where two of
+// them overlap in the text, the word they share is counted for both.
+void expectOnlyWithin(const GardenerText& source, const std::string& word,
+                      const std::vector<std::string>& longerWords) {
+  std::size_t within = 0;
+  std::string permitted;
+  for (const std::string& longer : longerWords) {
+    within += count(source.text, longer);
+    permitted += " " + longer;
+  }
+  EXPECT_EQ(count(source.text, word), within)
+      << source.name << ": " << word << " outside" << permitted;
+}
 
 std::vector<GardenerText> gardenerTexts() {
   const std::string readme = readSource("README.md");
@@ -110,19 +124,15 @@
       EXPECT_EQ(source.text.find(word), std::string::npos) << source.name << ": " << word;
     }
     // 作付データファイル is the file's name; データファイル alone is no other.
-    EXPECT_EQ(count(source.text, "データファイル"), count(source.text, "作付データファイル"))
-        << source.name;
+    expectOnlyWithin(source, "データファイル", {"作付データファイル"});
     // フォルダー, as the planner writes it, never Qt's フォルダ.
-    EXPECT_EQ(count(source.text, "フォルダ"), count(source.text, "フォルダー")) << source.name;
+    expectOnlyWithin(source, "フォルダ", {"フォルダー"});
     // The past two years are 過去2年分, whatever follows.
-    EXPECT_EQ(count(source.text, "過去2年"), count(source.text, "過去2年分")) << source.name;
+    expectOnlyWithin(source, "過去2年", {"過去2年分"});
     // "When" is written とき: 時 only inside words such as 時間 and 同時.
-    EXPECT_EQ(count(source.text, "時"), count(source.text, "時間") + count(source.text, "同時"))
-        << source.name;
+    expectOnlyWithin(source, "時", {"時間", "同時"});
     // 年度 only in the selection's caption 実行年度 and the fixed title 年度確認.
-    EXPECT_EQ(count(source.text, "年度"),
-              count(source.text, "実行年度") + count(source.text, "年度確認"))
-        << source.name;
+    expectOnlyWithin(source, "年度", {"実行年度", "年度確認"});
   }
 }
 
